The full-disk check for add-voice passes whenever the command exits 1 and leaves the index alone, even if the disk limit had nothing to do with the failure. It also shares a test with unrelated failures, so a failed folder setup skips it. Make it stand on its own and show that the size limit is what stops the write, so a pass means what it claims.

The full-disk part runs add-voice for "pear" under `fileSizeLimit(before.size() + 4)` and then checks two things: the exit code is 1, and full.idx still holds the bytes of `before`. Both are also true of a command that gives up before it writes anything. If add-voice began to refuse this index or these arguments with exit 1, the check would still pass, although no write had been cut short. The nearby comment says that the new entry makes the index longer than the cap, but no assertion confirms it.

The missing piece is a control run. I run the same arguments a second time without the limit, against the index that the failed run left behind, and expect success. The cap is then the only thing that differs between the two calls, apart from whatever the first run left on disk. For that reason I keep the arguments in one `QStringList` and the cap in one `limit` variable, so the two runs cannot drift apart. I considered matching the error text of the capped run instead, but nothing here establishes the wording for a write that is cut short, and a text would not prove that the index outgrows the cap. I do expect the capped run's stdout to be empty, since a failed command must not announce success.

With the present values, `before` is 22 bytes and the cap is 26. The entry `pear=/p.wav` with its line ending takes 13 bytes, so the complete index should come to about 35 bytes, which is well past the cap. Suppose add-voice wrongly rejected "pear" with exit 1. The present lines see code 1 and unchanged bytes, and they pass. With the control run, the uncapped call also returns 1 where 0 is expected, and the test fails with the command's stderr in the message. If the program works properly, the capped call returns 1 with the old bytes intact, and the uncapped call returns 0 with an index larger than `limit`.

For the index after the control run, I check that its size exceeds `limit` and that it contains both the apple and the pear entries. I do not compare the whole file, because the position of a new key within its section is not what this test is about. The control has to come after the comparison with `before`, since it changes full.idx. That order also shows that an index which survived a failed write can still be extended.

The full-disk part also deserves its own test. At present it follows the usage check for incomplete arguments and shares a body with the case where a folder occupies the index's path. The `ASSERT_TRUE` on `mkdir` in that body ends the whole test if it fails, and the disk check then never runs. A separate test needs only its own `TestHome`, and its name says which failure is broken. The usage check stays where it is, with its expected code of 2.

@@ -90,19 +90,35 @@
     // With only a word after the command, the arguments are incomplete, which counts as a usage
     // error with exit 2.
     EXPECT_EQ(runCli({"add-voice", "apple"}).code, 2);
+}
 
-    // A full disk: the write of the longer index is cut short, which fails
-    // the command and leaves the index as it was.
+// A full disk: the write of the longer index is cut short, which fails the command and leaves the
+// index as it was. The same command without the limit succeeds, so the limit is what stopped it.
+TEST(CliAddVoiceFailure, AFullDiskExitsOneAndLeavesTheIndexAsItWas) {
+    TestHome home;
     const QByteArray before = "[word]\r\napple=/a.wav\r\n";
     writeFileContents(home.file("full.idx"), before);
     // The old index is 22 bytes, so the cap is 26 bytes. Adding a "pear" entry makes the index
     // longer than that, so the write stops partway.
-    const CliRun full = runCli({"add-voice", home.file("full.idx"), "pear", "/p.wav"},
-                               fileSizeLimit(before.size() + 4));
+    const qint64 limit = before.size() + 4;
+    const QStringList args{"add-voice", home.file("full.idx"), "pear", "/p.wav"};
+    const CliRun full = runCli(args, fileSizeLimit(limit));
     EXPECT_EQ(full.code, 1) << full.out.toStdString();
+    EXPECT_EQ(full.out, QString());
     // Comparing with the saved bytes shows the failed write neither truncated nor replaced the
     // existing index.
     EXPECT_EQ(fileContents(home.file("full.idx")), before);
+
+    // The control: nothing but the limit differs, and the index that survived the failure takes
+    // the entry and grows past the limit.
+    const CliRun roomy = runCli(args);
+    EXPECT_EQ(roomy.code, 0) << roomy.err.toStdString();
+    EXPECT_EQ(roomy.out, QString::fromUtf8("好了: 新语音文件添加成功！\n"));
+    EXPECT_EQ(roomy.err, QString());
+    const QByteArray after = fileContents(home.file("full.idx"));
+    EXPECT_GT(after.size(), limit);
+    EXPECT_TRUE(after.contains("apple=/a.wav\r\n")) << after.toStdString();
+    EXPECT_TRUE(after.contains("pear=/p.wav\r\n")) << after.toStdString();
 }
 
 } // namespace
